The UIAdapter tests leave two cases open on devices without a notch. They do not check that panels stay put when an adapter wakes during an attack, nor that an adapter which woke before a notched model was set keeps its positions afterwards. Please cover both, so that a shift on the wrong device or at the wrong time fails a test. Game behaviour stays as it is.

UIAdapter promises that on devices without a notch nothing moves, and the layout it picks on a notched phone depends on its type and, for the main display, on MainController::worldScreen. Those are separate decisions, so a device check could hold for one screen and be lost for another. The test that ends just before ANotchedPhoneShiftsThePanelsByScreen closes with a window still at (7, 9). As far as I can tell, it never selects the attack screen, so the attack layout on an ordinary device is unguarded. The timing is open too: Device reports "Desktop" until the host sets a model, and no test seems to wake an adapter before that happens.

I want one fixture helper, ExpectUnmoved, that goes through the six rectangles these tests give an adapter and compares each with the starting position (7, 9). Checking one or two panels by hand in each test would be shorter, but it would miss a shift that only concerns, say, gameOptions. Since a failure inside a loop does not say which rectangle moved, the helper prints the object's name. It takes raw pointers through get(), so the list needs no copies of the Ref members.

panelCards needs a second look, because a layout can change its lower left corner through the size as well as through the position. RectTransform defines offsetMin as anchoredPosition minus sizeDelta times pivot. For a 50 by 50 rectangle at (7, 9) with its pivot in the middle, that gives (7 - 25, 9 - 25), which is (-18, -16). These values are exact in float, so a plain EXPECT_EQ is safe.

The attack test sets worldScreen to Attack before either adapter is made, because an adapter reads the screen as it wakes. It asserts that IsIPhoneX is false and then expects both a Main and a Map adapter to leave their rectangles alone. If the attack layout skipped the device check and moved hpObject sideways, its x would no longer be 7 and the helper would report "Hp". Today such a fault would probably go unnoticed. worldScreen is static, but GameTest restores the game's static state, so the value should not leak into the next test.

The late model test wakes an adapter on the default device, sets "iPhone11,2" and steps one frame. UIAdapter overrides only Awake, so the early adapter's rectangles should still be at (7, 9). That alone could pass for the wrong reason if the model had no effect, so the test then makes another Main adapter and expects its panelTurn at (-17, 9). Together the two checks pin the moment of the decision: the same model moves a panel whose adapter wakes after it is set and leaves one that woke earlier. No production code has to change.

@@ -58,6 +58,15 @@
         engine::Engine::Get().EndBatch();
         return a;
     }
+    // Checks that the rectangles Adapter() fills in are still where Rect() placed them.
+    static void ExpectUnmoved(const UIAdapter& a) {
+        for (RectTransform* r : {a.panelTurn.get(), a.hpObject.get(), a.battleOptions.get(),
+                                 a.gameOptions.get(), a.panelCards.get(), a.backButton.get()}) {
+            EXPECT_EQ(r->anchoredPosition(), engine::Vector2(7, 9)) << r->gameObject().name();
+        }
+        // The card panel can also change by its lower left corner: (7, 9) less half of 50 x 50.
+        EXPECT_EQ(a.panelCards->offsetMin(), engine::Vector2(-18, -16));
+    }
     engine::GameObject* canvas = nullptr;
 };
 
@@ -81,6 +90,28 @@
     // Gives the component a frame to act, so that the unchanged position below means something.
     Step();
     EXPECT_EQ(window->anchoredPosition(), engine::Vector2(7, 9));
+}
+
+TEST_F(UIAdapterTest, OffANotchedPhoneAnAttackMovesNothingEither) {
+    // Set first, since an adapter reads the screen as it wakes.
+    game::MainController::worldScreen = WorldScreen::Attack;
+    ASSERT_FALSE(UIAdapter::IsIPhoneX());
+    ExpectUnmoved(*Adapter(UIAdapter::Type::Main));
+    ExpectUnmoved(*Adapter(UIAdapter::Type::Map));
+}
+
+TEST_F(UIAdapterTest, AModelSetAfterWakingMovesOnlyLaterAdapters) {
+    UIAdapter* early = Adapter(UIAdapter::Type::Main);
+    engine::Device::SetModel("iPhone11,2");
+    ASSERT_TRUE(UIAdapter::IsIPhoneX());
+    // A frame in which the early adapter could act, if it looked at the model again.
+    Step();
+    ExpectUnmoved(*early);
+
+    // The same model does move the panels of an adapter that wakes under it.
+    UIAdapter* late = Adapter(UIAdapter::Type::Main);
+    EXPECT_EQ(late->panelTurn->anchoredPosition(), engine::Vector2(-17, 9));
+    ExpectUnmoved(*early);
 }
 
 TEST_F(UIAdapterTest, ANotchedPhoneShiftsThePanelsByScreen) {
